The overlapped transfers in the device layer tests are spelled out by hand. Separate arrays, literal lengths, an Overlapped and a shared byte count are declared in three tests, and the seven-argument IoControl call is repeated with small variations. This hides what each test is about, and some start results and waits go unchecked. Make a transfer short to set up, start and finish, with lengths that always match their buffers. Keep the existing scenarios and expectations. Pending starts and untimed waits should be checked everywhere, and the two out-of-order replies compared in full.

Every overlapped transfer in these tests needs the same ingredients: a control code, a request array, a reply array, an Overlapped and somewhere to put a byte count. Today each test declares these as loose locals and then passes them to IoControl together with two literal lengths. The socket calls also pass nullptr for the byte count. The seven arguments say very little about what the test is checking, yet every call spells all of them out.

The cancel test shows the cost best. It contains the call with 0x80002000, req, 1, reply, 1, nullptr and &ov four times, character for character apart from the check around the last one. The interesting part is the order of cancel, late reply, new reply and hang-up. A reader has to look past the repeated argument lists to find that order, and has to compare them to be sure that they really are the same.

The literal lengths are a weakness of their own. In the out-of-order test, reqB has two bytes and the call says 2, and replyA has four bytes and the call says 4. Nothing ties those numbers to the arrays. If somebody enlarges reqB and forgets the length, the request is cut short. If somebody shrinks replyA and forgets the length, the device is told that it may write past the array. The lengths should follow from the buffers.

The repetition has also let the checks drift apart. The out-of-order test expects kErrIoPending from both starts and asserts both waits. The cancel test ignores the return value of its first three starts, and it ignores the result of both waits that run to kNever. Nothing about that test makes those values less certain: a start on a live socket connection reports kErrIoPending, as the interface of the device layer says.

I want one small type, Transfer, that owns the code, the request bytes, the reply buffer, the byte count and the Overlapped. Start makes the IoControl call and takes both lengths from the vectors. Status asks Result and keeps the count in bytes. Finish waits on the event without a deadline and then returns Status. Those three steps cover what the tests do repeatedly, and each returns the raw status, so the expectation stays in the test where the reader looks for it.

One alternative is a helper on the fixture that takes the device, the request, the reply and the Overlapped. It would shorten the call, but the tests would still declare four or five locals and keep their lifetimes in step. The buffers have to stay in place as long as the transfer is under way, so holding them in the same object as the Overlapped matches the real constraint. Another alternative is a helper that starts, answers and finishes in one go. It would not fit, because both socket tests depend on doing something between those steps.

Start takes a Transport reference and not a Device reference. The in-process test gets its object from OpenTransport, which returns a Transport, while the socket tests hold a Device, which derives from it. With the base type, one helper serves both. The in-process transfer completes at once and reports its count through the IoControl argument, so Start accepts an optional pointer for it. The default is nullptr, which is exactly what the socket tests pass now.

Finish uses EXPECT_TRUE for the wait where the out-of-order test has ASSERT_TRUE. The fatal gtest assertions return from a void function, and Finish has to return a status, so the fatal form does not compile there. A false result still fails the test, and the status comparison that follows gives more detail. In the cancel test this is a gain, since its two untimed waits have no check at all today.

The timed wait in the cancel test should not go through Finish. It expects false after 5000 ms of virtual time, which is the opposite of completion, so it keeps using the event directly through transfer.ov. Cancel is likewise called directly, because it takes an Overlapped and is called only once. Wrapping single uses would add names without removing any repetition.

Reusing the same Overlapped after the cancel is essential to that test: the late reply with 0x11 must not land in the transfer that was started afterwards. So I keep a single Transfer object and call Start on it again, which passes the same Overlapped and the same reply buffer as before. A fresh object for each start would weaken the scenario. The type is not copyable anyway, because the event inside the Overlapped holds a mutex, and that suits buffers whose addresses the device remembers.

For the out-of-order test, take the reply to a. The board sends 1, 2, 3, 4, 5 for a four-byte buffer. Under the present lines the count is 5 and replyA[3] is 4, and apart from the success status those are the only facts checked, so a buffer holding 9, 9, 9, 4 would pass too. With the new lines the count is still 5, and the whole reply must equal 1, 2, 3, 4, so the 9, 9, 9, 4 buffer fails. For b the count stays 2 and the reply must be 7, 8, where today only the 8 is looked at.

For the cancel test, take the second start, after the abort. Today, if IoControl returned kErrInvalidHandle there, the value would be dropped and board.Receive would go on to wait for a request that never comes. With the new lines the mismatch against kErrIoPending is recorded before that wait begins, so the cause is named. In the good case nothing differs: the start gives 997, the transfer finishes with kErrSuccess, and reply[0] is 0x22.

Some expectations deliberately stay as literals. The frames that the board receives are still compared with 0x80002000, 4 and 0x2B, and with 0x80002008, 2, 0x22 and 9, written out in the test. Deriving them from the Transfer would make the check partly circular, because a wrong length in the Transfer would then appear on both sides. As it stands, those comparisons also pin down that Start passes the right lengths. In the in-process test I compare only reply[0], since the endpoint reports one byte and the rest of the buffer is not part of its answer.

Lifetimes stay as they are now. Each Transfer is declared after the device, where the Overlapped and the arrays are declared today, so it is destroyed first, and by the end of each passing test no transfer is under way. The reply buffer now starts at zero in the cancel test, where the array was uninitialised, which is harmless. The constructor moves the request vector, so utility has to be included, and the comment at the top should mention the new type beside the board and the clock. The existing tests are the right check for this work, because they exercise every path through Start, Status and Finish.

@@ -4,7 +4,8 @@
  * connection. It parses each request packet as a 12-byte header of tag, code and reply length,
  * followed by the body. It answers with a header of tag, zero and byte count, followed by the
  * bytes. The fixture holds a VirtualClock under a ScopedClock, with the test thread as a
- * ClockParticipant. Each Connect opens the device before the board accepts.
+ * ClockParticipant. Each Connect opens the device before the board accepts. A Transfer holds one
+ * overlapped transfer together with its request, its reply buffer and its byte count.
  */
 #include "platform/DeviceIo.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDirs.h"
@@ -86,6 +88,38 @@
   int conn_ = -1;
 };
 
+// One overlapped transfer as the channel's side makes it, with the buffers that must stay in place
+// while it is under way. Once it has completed it can be started again, which reuses the same
+// Overlapped and the same reply buffer.
+struct Transfer {
+  Transfer(std::uint32_t controlCode, std::vector<std::uint8_t> requestBytes,
+           std::uint32_t replyLength)
+      : code(controlCode), request(std::move(requestBytes)), reply(replyLength) {}
+
+  // Returns what IoControl returns. Only a transfer that completes at once has a byte count to
+  // give here, so by default none is asked for.
+  std::uint32_t Start(Transport& transport, std::uint32_t* bytesReturned = nullptr) {
+    return transport.IoControl(code, request.data(), static_cast<std::uint32_t>(request.size()),
+                               reply.data(), static_cast<std::uint32_t>(reply.size()),
+                               bytesReturned, &ov);
+  }
+
+  // The status at this moment, without waiting; the count that comes with it goes to `bytes`.
+  std::uint32_t Status(Transport& transport) { return transport.Result(ov, bytes); }
+
+  // Waits without a deadline until the transfer has completed, then returns its status.
+  std::uint32_t Finish(Transport& transport) {
+    EXPECT_TRUE(ov.event.WaitUntil(kNever));
+    return Status(transport);
+  }
+
+  const std::uint32_t code;
+  const std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> reply;
+  std::uint32_t bytes = 0;
+  Overlapped ov;
+};
+
 class DeviceIoTest : public ::testing::Test {
  protected:
   // The device on the board listening at HnUsba0.
@@ -145,14 +179,11 @@
   ASSERT_NE(transport, nullptr);
 
   // An overlapped transfer completes at once, never pending, so the channel does not wait.
-  Overlapped ov;
-  const std::uint8_t request[] = {0x2B};
-  std::uint8_t reply[4] = {};
-  std::uint32_t bytes = 0;
-  EXPECT_EQ(transport->IoControl(0x80002000, request, 1, reply, 4, &bytes, &ov), kErrSuccess);
-  EXPECT_EQ(bytes, 1u);
-  EXPECT_EQ(reply[0], 0x2B);
-  EXPECT_TRUE(ov.event.IsSet());
+  Transfer transfer(0x80002000, {0x2B}, 4);
+  EXPECT_EQ(transfer.Start(*transport, &transfer.bytes), kErrSuccess);
+  EXPECT_EQ(transfer.bytes, 1u);
+  EXPECT_EQ(transfer.reply[0], 0x2B);
+  EXPECT_TRUE(transfer.ov.event.IsSet());
 
   UnregisterEndpoint(entry);
   EXPECT_EQ(EnumerateInterface(kInterfaceClass2, 3, path), kErrNoMoreItems);
@@ -164,14 +195,12 @@
   auto device = Connect(board);
   ASSERT_NE(device, nullptr);
 
-  Overlapped a, b;
-  std::uint8_t replyA[4] = {}, replyB[2] = {};
-  const std::uint8_t reqA[] = {0x2B};
-  const std::uint8_t reqB[] = {0x22, 9};
+  Transfer a(0x80002000, {0x2B}, 4);
+  Transfer b(0x80002008, {0x22, 9}, 2);
   // With a socket board the transfer only starts, so both calls report pending and fill no byte
   // count.
-  EXPECT_EQ(device->IoControl(0x80002000, reqA, 1, replyA, 4, nullptr, &a), kErrIoPending);
-  EXPECT_EQ(device->IoControl(0x80002008, reqB, 2, replyB, 2, nullptr, &b), kErrIoPending);
+  EXPECT_EQ(a.Start(*device), kErrIoPending);
+  EXPECT_EQ(b.Start(*device), kErrIoPending);
   auto ra = board.Receive();
   auto rb = board.Receive();
   EXPECT_NE(ra.tag, rb.tag);
@@ -179,55 +208,48 @@
   EXPECT_EQ(ra, (RawBoard::Request{ra.tag, 0x80002000, 4, {0x2B}}));
   EXPECT_EQ(rb, (RawBoard::Request{rb.tag, 0x80002008, 2, {0x22, 9}}));
 
-  std::uint32_t bytes = 99;
-  EXPECT_EQ(device->Result(a, bytes), kErrIoIncomplete);
+  EXPECT_EQ(a.Status(*device), kErrIoIncomplete);
   // The replies come back in reverse order, and each completes the transfer whose tag it carries.
   board.Reply(rb.tag, {7, 8});
   board.Reply(ra.tag, {1, 2, 3, 4, 5});  // one byte too many: the count must say so
-  ASSERT_TRUE(b.event.WaitUntil(kNever));
-  ASSERT_TRUE(a.event.WaitUntil(kNever));
-  EXPECT_EQ(device->Result(b, bytes), kErrSuccess);
-  EXPECT_EQ(bytes, 2u);
-  EXPECT_EQ(replyB[1], 8);
-  EXPECT_EQ(device->Result(a, bytes), kErrSuccess);
-  // Five bytes came for a four-byte buffer; the count reports all five.
-  EXPECT_EQ(bytes, 5u);
-  EXPECT_EQ(replyA[3], 4);  // copied up to the buffer's size, never past it
+  EXPECT_EQ(b.Finish(*device), kErrSuccess);
+  EXPECT_EQ(b.bytes, 2u);
+  EXPECT_EQ(b.reply, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(a.Finish(*device), kErrSuccess);
+  // Five bytes came for a four-byte buffer; the count reports all five, and the bytes are copied
+  // up to the buffer's size, never past it.
+  EXPECT_EQ(a.bytes, 5u);
+  EXPECT_EQ(a.reply, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DeviceIoTest, CancelDropsTheLateReplyAndHangUpsMapToErrorCodes) {
   RawBoard board(dir_ + "/HnUsba0");
   auto device = Connect(board);
   ASSERT_NE(device, nullptr);
-  Overlapped ov;
-  std::uint8_t reply[1];
-  const std::uint8_t req[] = {0x2B};
-  device->IoControl(0x80002000, req, 1, reply, 1, nullptr, &ov);
+  Transfer transfer(0x80002000, {0x2B}, 1);
+  EXPECT_EQ(transfer.Start(*device), kErrIoPending);
   // No reply comes, so the wait runs to the 5000 ms virtual deadline and reports false.
-  EXPECT_FALSE(ov.event.WaitUntil(clock.Deadline(milliseconds(5000))));
-  device->Cancel(ov);
-  std::uint32_t bytes;
-  EXPECT_EQ(device->Result(ov, bytes), kErrOperationAborted);
+  EXPECT_FALSE(transfer.ov.event.WaitUntil(clock.Deadline(milliseconds(5000))));
+  device->Cancel(transfer.ov);
+  EXPECT_EQ(transfer.Status(*device), kErrOperationAborted);
 
   // The cancelled request still reached the board. Its late reply, sent first, must not land in
   // the reused Overlapped, so reply holds 0x22 and not 0x11.
   auto late = board.Receive();
-  device->IoControl(0x80002000, req, 1, reply, 1, nullptr, &ov);
+  EXPECT_EQ(transfer.Start(*device), kErrIoPending);
   auto next = board.Receive();
   board.Reply(late.tag, {0x11});
   board.Reply(next.tag, {0x22});
-  ov.event.WaitUntil(kNever);
-  EXPECT_EQ(device->Result(ov, bytes), kErrSuccess);
-  EXPECT_EQ(reply[0], 0x22);
-
-  device->IoControl(0x80002000, req, 1, reply, 1, nullptr, &ov);
+  EXPECT_EQ(transfer.Finish(*device), kErrSuccess);
+  EXPECT_EQ(transfer.reply[0], 0x22);
+
+  EXPECT_EQ(transfer.Start(*device), kErrIoPending);
   board.Receive();
   // A hang-up while a transfer is pending completes it with kErrFileNotFound; later transfers are
   // refused with kErrInvalidHandle.
   board.HangUp();
-  ov.event.WaitUntil(kNever);
-  EXPECT_EQ(device->Result(ov, bytes), kErrFileNotFound);
-  EXPECT_EQ(device->IoControl(0x80002000, req, 1, reply, 1, nullptr, &ov), kErrInvalidHandle);
+  EXPECT_EQ(transfer.Finish(*device), kErrFileNotFound);
+  EXPECT_EQ(transfer.Start(*device), kErrInvalidHandle);
 }
 
 }  // namespace
